A program's name and WM_CLASS are taken from its first listed window and then kept. When that window sets no WM_CLASS, as a splash window may not, the program ends up with an empty name, even if its next window carries a proper WM_CLASS. The program then cannot be told apart by name from any other unnamed one. Such a program should take its name, instance name and class name from the first of its listed windows that sets WM_CLASS, and every listed window of that process should carry the same record. Programs whose first listed window has a WM_CLASS keep the identity they get today.

The loop in assemble() does two jobs for each client window: it fills in a ShareableWindow, and it looks up the owning program in content.applications by process id. When the lookup finds nothing, it pushes a new record built from this one client. When the lookup finds a record, it copies that record as it stands. So the first listed window of a process decides applicationName, instanceName and className, and nothing that a later window says can improve them.

That is fine as long as the first window sets WM_CLASS. If it does not, both parts are empty, the conditional for applicationName falls through to an empty instanceName, and the record has no name at all. Take window 10 of process 4200 with no WM_CLASS, followed by window 11 of the same process with instance "editor" and class "Editor". The present lines produce one application, 4200 with three empty strings, and both windows own that empty record. The right answer is in the input, but the lookup succeeds for window 11 and its WM_CLASS is ignored.

Filling the record in when window 11 arrives is not enough by itself. ShareableWindow holds its owner by value in an optional, so window 10 has already been pushed with a copy of the empty record. The windows list and the applications list would then disagree about process 4200. Either the windows are patched up after the loop, or the programs are settled before any window copies them. I prefer the second: a separate owningApplications() goes over the clients first, and assemble() then looks up finished records.

In owningApplications() I build the candidate record from each client exactly as the present code does, with the class name preferred and the instance name as the fallback. If the process is new, the candidate is appended. If the process is known but its applicationName is still empty, the candidate replaces the record. Testing applicationName is sufficient, because it is empty exactly when both parts of WM_CLASS are empty. Replacing the whole record also keeps the instance and class from one and the same window, instead of mixing parts of two windows.

For the example, window 10 now yields the empty record and window 11 replaces it, so the application is 4200 with name "Editor", instance "editor" and class "Editor", and both windows own that record. If instead the first window says "editor" and "Editor" and a later one says "dialog" and "Dialog", the name is already set, the later window changes nothing, and the result is "Editor" as it is today. A first window with only an instance name also keeps its record, since its applicationName is not empty.

The two passes must agree on which windows count. If owningApplications() skipped a window that assemble() lists, the lookup would return the end iterator, and dereferencing it would be undefined behaviour. If it accepted more windows, programs without any listed window would appear in the applications list. I therefore move the test on viewable and desktop into a small isListed() that both loops call. With that in place, every listed client with a process id has a record. The order of the applications is still that of their first listed windows, because a replacement happens in place.

Another source for a missing name would be the process itself, through /proc. I leave that out: the process id is whatever the client put on its window, so for a client on another machine it could name an unrelated local process. The window title is no better, since it usually describes a document and not a program. A process whose listed windows all lack WM_CLASS therefore keeps its empty name, which is at least not wrong.

Tests should pin down the case with the unnamed window first, checking both the applications list and the owner on each window, since a half-done solution would get only one of them right. They should also cover two windows with different WM_CLASS values, where the first must win, and a hidden window with a WM_CLASS, which must not name the program. assemble() sits in an unnamed namespace, so such tests probably have to go through fetchShareableContent() with real X windows.

@@ -2,7 +2,8 @@
  * Joins two views of the screen into one ShareableContent: the X client windows, measured in
  * pixels, and Qt's screens, measured in points. The windows are read on a worker; after the
  * co_await, the screens are read and assemble() combines both. Along the way it converts window
- * sizes to points and gathers the owning programs, one record per process.
+ * sizes to points and gathers the owning programs, one record per process, named by the first of
+ * its listed windows that sets WM_CLASS.
  */
 #include "ShareableContentFetch.h"
 
@@ -29,6 +30,35 @@
     return displays;
 }
 
+// Both passes over the clients ask this, so that each listed window with a process id finds its
+// program's record.
+bool isListed(const X11ClientWindow &client)
+{
+    return client.viewable && !client.desktop;
+}
+
+// The programs in the order of their first listed windows. A first window may lack WM_CLASS, as
+// a splash window can; the record then comes from the first later window that has it.
+std::vector<ShareableApplication> owningApplications(const std::vector<X11ClientWindow> &clients)
+{
+    std::vector<ShareableApplication> applications;
+    for (const X11ClientWindow &client : clients) {
+        if (!isListed(client) || !client.processID)
+            continue;
+        const ShareableApplication candidate{
+            *client.processID, client.className.isEmpty() ? client.instanceName : client.className,
+            client.instanceName, client.className
+        };
+        const auto known = std::ranges::find(applications, candidate.processID,
+                                             &ShareableApplication::processID);
+        if (known == applications.end())
+            applications.push_back(candidate);
+        else if (known->applicationName.isEmpty())
+            *known = candidate;
+    }
+    return applications;
+}
+
 // The display that holds the window's centre decides, so a window across two displays gets one
 // scale. A centre on no display takes the first display's scale, or 1.0 without displays, which
 // leaves assemble() a usable divisor.
@@ -47,8 +77,10 @@
                           std::vector<ShareableDisplay> displays)
 {
     ShareableContent content;
+    // Settled before the loop, because each window takes a copy of its program's record.
+    content.applications = owningApplications(clients);
     for (const X11ClientWindow &client : clients) {
-        if (!client.viewable || client.desktop)
+        if (!isListed(client))
             continue;
         ShareableWindow window;
         window.windowID = client.id;
@@ -59,22 +91,11 @@
         window.frame = QSizeF(client.geometry.size()) / window.pointPixelScale;
         // A window without a process id is still listed, but has no owner, and captureSources()
         // passes over it.
-        if (client.processID) {
-            // A program is known by its first window; later windows of the
-            // same process share that record.
-            auto known = std::ranges::find(content.applications, *client.processID,
-                                           &ShareableApplication::processID);
-            if (known == content.applications.end()) {
-                content.applications.push_back(
-                    { *client.processID,
-                      client.className.isEmpty() ? client.instanceName : client.className,
-                      client.instanceName, client.className });
-                // push_back() may move the vector's storage, so the iterator has to be taken again
-                // before it is used.
-                known = std::prev(content.applications.end());
-            }
-            window.owningApplication = *known;
-        }
+        // Any other window finds its record, since owningApplications() covers the same windows.
+        if (client.processID)
+            window.owningApplication
+                = *std::ranges::find(content.applications, *client.processID,
+                                     &ShareableApplication::processID);
         content.windows.push_back(std::move(window));
     }
     // Moved last, because scaleAt() needs the displays throughout the loop.
